IntegrateStation does everything in one long body. Finding the base slice, tracking how far the section has been integrated, dividing a trimmed run's slice, adding the appendage strip, summing area and moment and filling the result tables are all interleaved in it. The rule that no height is counted twice depends on a local variable changed in two distant places. Please restructure it so that each of these steps can be read and checked separately, and so that a row's lowest and highest heights are worked out the same way in the integration, the station trace and the end contours. Results, trace and drawing must stay exactly as they are.

IntegrateStation fills one station's rows of the result tables, and at present it carries all of its rules in one body. Before the loop it reads the bottom and top of the section from the knots and takes the base slice. Inside the loop it integrates the appendage strip, decides the half-breadth, integrates the section, clamps the slice, sums, stores, and finally computes Cm. None of these steps is hard, but a reader has to hold all of them in mind to check any one.

The most delicate part is the variable `covered`. It starts at `bottom`, moves to `baseTop` when there is a base slice, and moves to `upper` when a waterline's slice has been taken. The promise that every height is integrated exactly once rests on those two assignments staying in step with the two conditions that guard them. They are far apart, and nothing stops later code in the loop from integrating a piece without moving `covered`.

I want that promise to belong to one small object. A local class, SectionClimb, holds the section, its height range and the height reached so far. It offers one operation for the base slice and one for the slice up to a waterline, and each integrates and advances in the same few lines. The covered height is private, so IntegrateStation can no longer get it out of step.

I considered only moving blocks into free functions that take `covered` by reference. That would shorten the body, but the caller would still own the state and could pass it wrongly. I also considered computing every slice from the previous local waterline instead of keeping state. That fails when a waterline lies below the section or above its top, because the lower end would then need clipping as well. Keeping the running height is the right model, and it only needs an owner.

The object can also absorb the case distinction on `h < bottom`. At present that branch sets the half-breadth to 0 and skips the integration. In the new form the upper end is the smaller of the waterline height and the top, and a slice is taken only when that exceeds the covered height. The covered height is never below the bottom, so a waterline under the section yields an empty slice without a branch of its own. The half-breadth gets its own function, which returns 0 outside the range and evaluates the section inside it, both ends included, as today.

The five sub-slices of a trimmed run become a private step of the class, with the count as a named constant. The arithmetic has to stay literally the same: the step is the difference divided by 5, each lower end is computed from the covered height, and the last upper end is `upper` itself rather than a sum. The samples also go to `trace.trimmedSlices` in the same order, since the drawing puts a line at each of them.

The appendage strip becomes a function of the run, the station, the waterline and its height. Its lower end for later waterlines is read from `LocalDraft(i, j - 1)`, which the loop has already stored by then. For the first waterline it stays the smaller of 0 and the strip's lowest height. The condition on AppendageFlag and the station's strip count moves with it, so a run without appendages gets a zero contribution.

Summation is the other place where the present code is harder to follow than it needs to be. It reads the previous column of BonjeanArea and BonjeanMoment, and for `j == 1` it stores a value with the base slice added while the trace keeps the centroid without it. I prefer a running total of area and moment: add the slice, add the strip, and at the first waterline record the centroid before adding the base slice. The order of the additions is unchanged, so rounding does not move either.

There is one subtle point in that change. The old first step reads column 0 of the two tables, whereas the running total starts at zero. SectionResults::Size makes every value 0, and IntegrateStation itself only writes columns from 1 upward, so both start from the same number. The new form says so openly instead of relying on an unused column.

Storing a waterline's results becomes a function too. It writes area and moment, the centroid height with its zero when there is no area, and Cm at the midship station with the same float comparison and the same SafeQuotient. It takes the finished total, so it has no need to know about the base slice.

The bottom and top of a fitted row are also read from the knots separately in DrawBonjeanTrace and in ComputeEndContours. I give the range one small type and one function that builds it from a SectionSpline, and use it in all three routines. The drawing keeps its own condition, strictly above the bottom and at most at the top, because it differs from the range test used for the half-breadth. The contours keep choosing the first or last table value by whether the draft is below the bottom.

Take an even-keel box section with half-breadth 10 from height 0 to 10, FirstWaterline 2, waterlines at 2 and 4 and no strip. Today the base slice gives area 40 and moment 40, the first waterline adds nothing, and the slice from 2 to 4 adds 40 and 120, so the second column holds 80 and 160 with a centroid at 2. The new code reaches the same values: the climb stands at 2 after the base slice and at 4 after the second waterline. No centroid is recorded for the first waterline in either form, because the area without the base slice is 0.

Now take the same box in a trimmed run whose one waterline is at 7 locally. The base slice again covers 0 to 2. The rest is divided into five slices of height 1 and gives area 100 and moment 450, so the trace marks 4.5, while the table holds 140 and 490 with a centroid at 3.5. The new total holds 100 and 450 when the mark is taken, then 140 and 490 when it is stored.

The public signatures stay as they are, so the driver and the tests call the same functions. Tests should pin down the two box cases above, a waterline above the top (half-breadth 0 but the area up to the top), a waterline below the section, and a station with a strip reaching below the base line. Comparing a whole station's rows and trace samples before and after for exact equality is the strongest check, since this is meant to change no number.

@@ -21,9 +21,116 @@
 namespace {
 
 constexpr int kGaussLineColour = 9;
+// The slices into which a trimmed run divides the section between the base
+// slice and its one waterline.
+constexpr int kTrimmedSubSlices = 5;
 
 // Colour value of waterline j in the station trace (a 24-bit RGB number).
 platform::RgbColour WaterlineColour(int j) { return static_cast<platform::RgbColour>(2000 * j); }
+
+// The heights between which a fitted row (a section or an end contour) lies.
+struct HeightRange {
+  double bottom = 0;
+  double top = 0;
+  bool Misses(double z) const { return z < bottom || z > top; }
+};
+
+HeightRange HeightsOf(const hullform::SectionSpline& row) { return {row.knots(1), row.knots(row.m)}; }
+
+void AddTo(SliceIntegral& total, const SliceIntegral& part) {
+  total.area += part.area;
+  total.moment += part.moment;
+}
+
+// A station's section integrated from its lowest point upward, slice after
+// slice.  It keeps the height up to which the section has been integrated so
+// far, so that every height is integrated exactly once, and nothing below
+// the lowest or above the highest point.
+class SectionClimb {
+ public:
+  SectionClimb(const StationSection& section, const RunValues& values)
+      : section_(section), values_(values), heights_(HeightsOf(section.spline)), covered_(heights_.bottom) {}
+
+  // The first slice, from the lowest point up to `height` or the section's
+  // top, in one piece; empty when `height` is not above the lowest point.
+  SliceIntegral TakeBase(double height, std::vector<SectionSample>& samples) {
+    SliceIntegral slice;
+    const double upper = std::min(height, heights_.top);
+    if (upper > covered_) {
+      slice = IntegrateSectionSlice(section_, values_, covered_, upper, &samples);
+      covered_ = upper;
+    }
+    return slice;
+  }
+
+  // What lies between the height reached so far and the waterline at
+  // `height`; a waterline above the section's top takes it up to its top.
+  // Only a trimmed run keeps its samples.
+  SliceIntegral TakeUpTo(double height, std::vector<SectionSample>& trimmedSamples) {
+    SliceIntegral slice;
+    const double upper = std::min(height, heights_.top);
+    if (upper > covered_) {
+      slice = values_.TrimmedFlag == 1 ? IntegrateInSubSlices(upper, trimmedSamples)
+                                       : IntegrateSectionSlice(section_, values_, covered_, upper);
+      if (slice.area < 0) slice.area = 0;
+      if (slice.moment < 0) slice.moment = 0;
+      covered_ = upper;
+    }
+    return slice;
+  }
+
+  // Half-breadth at a waterline: 0 where it passes below the section or
+  // above its top.
+  double WaterlineHalfBreadth(double height) const {
+    return heights_.Misses(height) ? 0.0 : EvaluateSectionAt(section_, height);
+  }
+
+ private:
+  SliceIntegral IntegrateInSubSlices(double upper, std::vector<SectionSample>& samples) const {
+    SliceIntegral sum;
+    const double step = (upper - covered_) / kTrimmedSubSlices;
+    for (int s = 1; s <= kTrimmedSubSlices; ++s) {
+      const double a = covered_ + (s - 1) * step;
+      const double b = s == kTrimmedSubSlices ? upper : a + step;
+      AddTo(sum, IntegrateSectionSlice(section_, values_, a, b, &samples));
+    }
+    return sum;
+  }
+
+  const StationSection& section_;
+  const RunValues& values_;
+  HeightRange heights_;
+  double covered_;
+};
+
+// The appendage strip of station i between the previous waterline and
+// waterline j at `height`; nothing without appendages.  The first band starts
+// at the base line or at the strip's bottom, whichever is lower, so that a
+// strip below the base line counts too.
+SliceIntegral IntegrateAppendageBand(const HydroRun& run, int i, int j, double height) {
+  const hullform::AppendageData& app = run.appendages;
+  SliceIntegral band;
+  if (run.task.AppendageFlag == 1 && app.AppendageCount(i) > 0) {
+    double z1 = j == 1 ? std::min(0.0, app.AppendageZ(i, 1)) : run.sections.LocalDraft(i, j - 1);
+    double z2 = height;
+    hullform::ComputeAppendageSection(i, z1, z2, app, band.area, band.moment, kHydrostaticsForms);
+  }
+  return band;
+}
+
+// Stores the area and moment of station i up to waterline j, and what
+// follows from them.
+void StoreWaterline(HydroRun& run, int i, int j, const SliceIntegral& total) {
+  SectionResults& res = run.sections;
+  res.BonjeanArea(i, j) = total.area;
+  res.BonjeanMoment(i, j) = total.moment;
+  // ZG: the centroid's height above the base line, 0 without area.
+  res.CentroidHeight(i, j) = total.area > 0 ? total.moment / total.area : 0.0;
+  if (static_cast<float>(i) == run.run.MidshipIndex) {
+    // Undefined at a draft of 0: then 0.
+    res.Cm(j) = SafeQuotient(total.area, run.run.WaterlineDraft(j) * 2 * run.task.HalfBreadth);
+  }
+}
 
 std::string Heading(const std::string& text) {
   std::string s = "     " + text;
@@ -72,7 +179,6 @@
 }
 
 void IntegrateStation(HydroRun& run, int i, BonjeanTrace& trace) {
-  const TaskValues& t = run.task;
   const RunValues& rv = run.run;
   SectionResults& res = run.sections;
   const StationSection& section = run.stations.at(static_cast<std::size_t>(i - 1));
@@ -80,90 +186,38 @@
   trace.trimmedSlices.clear();
   trace.firstWaterlineCentroid.reset();
 
-  const int m = section.spline.m;
-  const double bottom = section.spline.knots(1);
-  const double top = section.spline.knots(m);
+  SectionClimb climb(section, rv);
   const double x = run.hull.StationPos(i);
 
-  // Every height from the lowest point up to the waterline is integrated
-  // exactly once: `covered` is the height up to which the section has been
-  // integrated so far.  The base slice runs from the lowest point up to
-  // FirstWaterline, but never above the first waterline nor above the
-  // station's top, so that waterline 1 holds exactly what lies below it.
-  double covered = bottom;
-  SliceIntegral base;
-  const double baseTop = std::min({t.FirstWaterline, LocalWaterlineHeight(run, 1, x), top});
-  if (bottom < baseTop) {
-    base = IntegrateSectionSlice(section, rv, bottom, baseTop, &trace.baseSlice);
-    covered = baseTop;
-  }
+  // The base slice runs from the lowest point up to FirstWaterline, but never
+  // above the first waterline nor above the station's top, so that waterline
+  // 1 holds exactly what lies below it.
+  const SliceIntegral base =
+      climb.TakeBase(std::min(run.task.FirstWaterline, LocalWaterlineHeight(run, 1, x)), trace.baseSlice);
+  SliceIntegral total;  // area and moment up to the waterline in hand
 
   for (int j = 1; j <= rv.WaterlineCount; ++j) {
     const double h = LocalWaterlineHeight(run, j, x);
 
-    // Appendage strip between the previous waterline and this one; the
-    // first band starts at the base line or at the strip's bottom,
-    // whichever is lower, so that a strip below the base line counts too.
-    double appA = 0, appM = 0;
-    if (t.AppendageFlag == 1 && run.appendages.AppendageCount(i) > 0) {
-      double z1 = j == 1 ? std::min(0.0, run.appendages.AppendageZ(i, 1)) : res.LocalDraft(i, j - 1);
-      double z2 = h;
-      hullform::ComputeAppendageSection(i, z1, z2, run.appendages, appA, appM, kHydrostaticsForms);
-    }
-
     res.LocalDraft(i, j) = h;
-    SliceIntegral slice;
-    if (h < bottom) {
-      res.WaterlineHalfBreadth(i, j) = 0;  // the waterline passes below the section
-    } else {
-      // A waterline above the station's top misses the section: no
-      // half-breadth there, but the section is integrated up to its top.
-      res.WaterlineHalfBreadth(i, j) = h > top ? 0 : EvaluateSectionAt(section, h);
-      const double upper = std::min(h, top);
-      if (upper > covered) {
-        if (rv.TrimmedFlag == 1) {
-          const double step = (upper - covered) / 5;
-          for (int s = 1; s <= 5; ++s) {
-            const double a = covered + (s - 1) * step;
-            const double b = s == 5 ? upper : a + step;
-            const SliceIntegral sub = IntegrateSectionSlice(section, rv, a, b, &trace.trimmedSlices);
-            slice.area += sub.area;
-            slice.moment += sub.moment;
-          }
-        } else {
-          slice = IntegrateSectionSlice(section, rv, covered, upper);
-        }
-        if (slice.area < 0) slice.area = 0;
-        if (slice.moment < 0) slice.moment = 0;
-        covered = upper;
-      }
-    }
-
-    const double area = res.BonjeanArea(i, j - 1) + slice.area + appA;
-    const double moment = res.BonjeanMoment(i, j - 1) + slice.moment + appM;
+    res.WaterlineHalfBreadth(i, j) = climb.WaterlineHalfBreadth(h);
+
+    AddTo(total, climb.TakeUpTo(h, trace.trimmedSlices));
+    AddTo(total, IntegrateAppendageBand(run, i, j, h));
     if (j == 1) {
-      if (area > 0) trace.firstWaterlineCentroid = moment / area;
+      // The trace marks the centroid of what lies above the base slice.
+      if (total.area > 0) trace.firstWaterlineCentroid = total.moment / total.area;
       // The base slice reaches every higher waterline through waterline 1.
-      res.BonjeanArea(i, 1) = area + base.area;
-      res.BonjeanMoment(i, 1) = moment + base.moment;
-    } else {
-      res.BonjeanArea(i, j) = area;
-      res.BonjeanMoment(i, j) = moment;
-    }
-    // ZG: the centroid's height above the base line, 0 without area.
-    res.CentroidHeight(i, j) = res.BonjeanArea(i, j) > 0 ? res.BonjeanMoment(i, j) / res.BonjeanArea(i, j) : 0.0;
-    if (static_cast<float>(i) == rv.MidshipIndex) {
-      // Undefined at a draft of 0: then 0.
-      res.Cm(j) = SafeQuotient(res.BonjeanArea(i, j), rv.WaterlineDraft(j) * 2 * t.HalfBreadth);
-    }
+      AddTo(total, base);
+    }
+    StoreWaterline(run, i, j, total);
   }
 }
 
 void DrawBonjeanTrace(platform::ConsoleForm& form, const HydroRun& run, int i, const BonjeanTrace& trace) {
   const SectionResults& res = run.sections;
   const StationSection& section = run.stations.at(static_cast<std::size_t>(i - 1));
-  const double bottom = section.spline.knots(1);
-  const double top = section.spline.knots(section.spline.m);
+  const HeightRange heights = HeightsOf(section.spline);
   const double HB = run.task.HalfBreadth;
   const auto gaussLines = [&](const std::vector<SectionSample>& samples) {
     for (const SectionSample& s : samples) form.Line(-s.halfBreadth, s.z, s.halfBreadth, s.z, kGaussLineColour);
@@ -177,7 +231,7 @@
   gaussLines(trace.baseSlice);
   for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     const double h = res.LocalDraft(i, j);
-    if (run.run.TrimmedFlag != 1 && h > bottom && h <= top) {
+    if (run.run.TrimmedFlag != 1 && h > heights.bottom && h <= heights.top) {
       const double b = res.WaterlineHalfBreadth(i, j);
       form.LineRgb(-b, h, b, h, WaterlineColour(j));
     }
@@ -252,12 +306,12 @@
   auto profileAt = [&](int row, Vec& out, std::vector<int>& outside) {
     hullform::SectionSpline s;
     hullform::SplineSectionWithKnuckles(row, hull, s, kHydrostaticsForms.sectionSpline);
-    const double zLow = s.knots(1), zHigh = s.knots(s.m);
+    const HeightRange heights = HeightsOf(s);
     for (int j = 1; j <= rv.WaterlineCount; ++j) {
       const double z = rv.WaterlineDraft(j);
       double x = 0;
-      if (z < zLow || z > zHigh) {
-        x = z < zLow ? s.table(1, 1) : s.table(1, s.m);
+      if (heights.Misses(z)) {
+        x = z < heights.bottom ? s.table(1, 1) : s.table(1, s.m);
         outside.push_back(j);
       } else {
         numerics::EvaluateSpline(s.m, z, x, s.knots, s.table, kHydrostaticsForms.splineEvaluation);
